The benchmark's title line says every figure is a "median of" the requested round count, but the time-out row and the ReaderOpen + ReaderClose row run a different, usually much smaller, number of rounds. With the default of 200, those two medians rest on far fewer samples than the report claims. Each row should state the rounds it really ran, with the existing columns left where they are.

The title line prints `rounds` once, as "median of %d", and so makes a claim about the whole table. That holds for the first three rows, which pass `rounds` straight to `median_ms`. The time-out row passes `std::max(rounds / 40, 3)` and the open and close row passes `std::max(rounds / 10, 5)`. Neither number reaches the output, because `row` receives only a finished median and the floor. Someone comparing two reports cannot tell that these two figures are noisier than the others.

With 200 rounds, the title says "median of 200", while the time-out row takes the median of 5 calls and the open and close row the median of 20. With an argument of 10, the title says 10 and the two rows use 3 and 5. The minimums can also push the count above the request: for an argument of 2, the title says 2 while those rows still run 3 and 5. After the change, the default report shows 200, 200, 200, 5 and 20 in a rounds column, and an argument of 10 gives 10, 10, 10, 3 and 5.

Running every row the full number of times would make the title true, but at a poor price. In the time-out row, each round silences the reader once, and the library then waits up to 1500 ms for the answer and another 1000 ms for a quiet line. Two hundred such rounds would take over eight minutes. The reduced counts are sensible, so I keep them and correct the report instead.

The simplest repair would add a count parameter to `row` and leave the `median_ms` calls at the call sites. Each reduced count would then be written twice, once for the measurement and once for the display, and the two could drift apart. I prefer to let `row` take the count and the call, run `median_ms` itself and print the same `rounds` it measured with. The `part` pointer goes through as an optional last argument, since only the time-out row times a part of its call. The timed lambdas, the counts and the floors stay as they are, so the measurements mean what they meant before.

The rounds column goes last, so operation, measured, floor and ratio keep their positions and widths. The title has to drop its number, since no single count is right for the table, and it now refers to the rounds of each row. A script that reads the count from the title or expects the ratio at the end of a line would notice; I know of none, but that still has to be checked. The timings vary between runs, so a check should pin down only the counts: run once with the default and once with 10, and compare the last column with the values above.

@@ -39,8 +39,13 @@
   return times[times.size() / 2];
 }
 
-void row(const char *what, double measured, double floor) {
-  std::printf("%-40s %9.3f ms %9.3f ms %7.3f\n", what, measured, floor, measured / floor);
+// Measures one operation and prints its row: the median of `rounds` calls, the floor, their ratio
+// and the rounds, which differ between rows because the slow operations run fewer. `part` is
+// handed to median_ms.
+void row(const char *what, int rounds, const std::function<VEL_STATUS()> &call, double floor,
+         const double *part = nullptr) {
+  const double measured = median_ms(rounds, call, part);
+  std::printf("%-40s %9.3f ms %9.3f ms %7.3f %7d\n", what, measured, floor, measured / floor, rounds);
 }
 
 }  // namespace
@@ -53,38 +58,39 @@
     std::fprintf(stderr, "cannot open the simulated reader on %s\n", sim.port().c_str());
     return 1;
   }
-  std::printf("orvex exchange benchmark, orvex-readersim on %s, median of %d\n", sim.port().c_str(), rounds);
-  std::printf("%-40s %12s %12s %7s\n", "operation", "measured", "floor", "ratio");
+  std::printf("orvex exchange benchmark, orvex-readersim on %s, median over the rounds of each row\n",
+              sim.port().c_str());
+  std::printf("%-40s %12s %12s %7s %7s\n", "operation", "measured", "floor", "ratio", "rounds");
 
   uint32_t type = 0;
   uint8_t card_type = 0, uid[10], uid_size = 0;
   double last_ms = 0;
   // Command frame, response frame, 5-byte block.
-  row("GetReaderType (7 + 7 + 5 bytes)", median_ms(rounds, [&] { return GetReaderType(&type); }), floor_ms(1, 19));
+  row("GetReaderType (7 + 7 + 5 bytes)", rounds, [&] { return GetReaderType(&type); }, floor_ms(1, 19));
   // Command frame, response frame.
-  row("GetKestraCardType (7 + 7 bytes)", median_ms(rounds, [&] { return GetKestraCardType(&card_type); }),
+  row("GetKestraCardType (7 + 7 bytes)", rounds, [&] { return GetKestraCardType(&card_type); },
       floor_ms(1, 14));
   // Command frame, response frame, UID block of 4 bytes + checksum.
-  row("GetCardIdEx (7 + 7 + 5 bytes)", median_ms(rounds, [&] { return GetCardIdEx(&card_type, uid, &uid_size); }),
+  row("GetCardIdEx (7 + 7 + 5 bytes)", rounds, [&] { return GetCardIdEx(&card_type, uid, &uid_size); },
       floor_ms(1, 19));
   // The call after one that timed out (the reader silenced once) first waits for a second of quiet
   // on the line, so that a late answer is dropped: the price of a time-out, paid once.
-  row("GetKestraCardType after a time-out", median_ms(std::max(rounds / 40, 3), [&] {
+  row("GetKestraCardType after a time-out", std::max(rounds / 40, 3), [&] {
         sim.command("fault silent once");
         if (GetKestraCardType(&card_type) != VEL_COMMUNICATION_BREAK) return VEL_STATUS{MAX_VEL_STATUS};
         const auto start = Clock::now();
         const VEL_STATUS s = GetKestraCardType(&card_type);
         last_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return s;
-      }, &last_ms),
-      1000.0 + floor_ms(1, 14));
+      },
+      1000.0 + floor_ms(1, 14), &last_ms);
   ReaderClose();
   // Reader type and hardware version at the first speed.
-  row("ReaderOpen + ReaderClose (2 exchanges)", median_ms(std::max(rounds / 10, 5), [] {
+  row("ReaderOpen + ReaderClose (2 exchanges)", std::max(rounds / 10, 5), [] {
         const VEL_STATUS s = ReaderOpen();
         ReaderClose();
         return s;
-      }),
+      },
       floor_ms(2, 19 + 14));
   return 0;
 }
